The launch tests check when the review prompt appears, but not what happens once one of its buttons is clicked. Nor do they start the app with an answer already stored by an earlier run. A lost refusal would therefore nag users on later launches without failing these tests. Please cover clicking "Not now", which must restart the wait, and "Don't ask again", which must be stored as a refusal and not as a rating. Both results must still be in the preferences file after a quit. An overdue prompt must also stay away when an earlier run stored a rating or a refusal.

The prompt remembers three things between launches: the start date of the wait, a flag for a rating and a flag for a permanent refusal. `Launched` can prepare only the first of them. Its constructor takes a folder name, an idiom and `reviewStartAge`, and the age becomes `reviewsAlertStartDate` before the delegate is created. A test therefore has no way to say through the fixture that the user answered the prompt in an earlier run.

That matters because the decision falls inside the constructor. By the time a test body runs, `didFinishLaunchingWithOptions()` has returned and the prompt has either been shown or not. Setting `userDidRate` from the test body would be too late to influence this launch, so the flag has to go in where the start date goes in. After the fresh store is installed and before the cameras are registered is the right moment.

I give the constructor a fourth parameter, `reviewAnswerKey`, which defaults to `nullptr`. When it is set, the fixture stores `true` under that key. The default keeps every existing construction valid and leaves its preferences as they are, since nothing is stored without a key. Two booleans would also work, but at the call site `true, false` says little, while the preference key says exactly what was stored.

Another way is to launch twice on the same folder, answering in the first launch and looking for the prompt in the second. I decide against it because `setStandardUserDefaults` keeps earlier stores alive until the process ends, so two live stores would share one file. A failure would then be harder to place as well, because the writing of the answer and the reading of it would be mixed in one test. Preparing the flag directly keeps the two halves apart, and both halves use the same key names.

For the other half I need to click a button. `shownAlert()` finds the visible message box, so a helper called `answerAlert` can build on it: it looks for the button with the given text and clicks it. Looking up by text rather than by position is necessary because the order of a message box's buttons depends on the platform's style. If no alert is shown or no button has the text, the helper returns false, and the `ASSERT_TRUE` around it stops the test there.

After the click, the helper must not touch the box again, because whatever presents the alert probably deletes it once it is answered. It waits instead until `shownAlert()` returns null and `ReviewsAlert::isAlertActive()` is false. The second condition is the important one. A hidden box only shows that the window closed, whereas the prompt stays active until one of its buttons is tapped, so its state shows that the answer has arrived.

"Not now" is the case with a date in it. With `6 * 86400.0` as the age, the start date lies 518400 seconds back. The waiting period returned by `daysToWait()` is 432000 seconds, so `daysPassed()` is above it and the prompt is due. Despite their names, both functions count seconds. After the click the wait starts again, and `daysPassed()` should be close to 0.

I bound that second value at 60. Comparing it with the waiting period would be too weak, because a start date moved forward by only two days would also pass. Expecting exactly 0 would be too strict, because a slow machine can take a second or more between the click and the check. One minute leaves plenty of room for the delay and still rules out anything but a fresh start.

The new date also has to reach the file. The test remembers the stored value before the click and again after it, and expects the two to differ. Then it calls `applicationWillTerminate()`, which promises that the preferences are on disk when it returns, and opens a second store on `preferences.json`. That store must hold the same date as the running app did after the click. Both flags must read false there, because postponing is neither a rating nor a refusal.

"Don't ask again" is simpler. After the click and the quit, the reread store must give true for `reviewsAlertBanned` and false for `userDidRate`. Checking both flags is worthwhile because either one may keep the prompt away, so a mix-up of the two keys would look right to the user and still record a rating that never happened. I make no claim about the start date here, since a permanent refusal does not depend on it.

The third button opens the review link, and clicking it in a test would probably start a browser on the developer's machine. I therefore do not click it. The stored rating is still exercised from the reading side, by starting the app with `userDidRate` already set.

That test runs the launch once for each flag, again with the age of six days. Without a key, this age makes the prompt due, which is what the "Not now" test relies on when it waits for the alert. With `userDidRate` or `reviewsAlertBanned` stored, the same age must produce no alert. The test also checks that `daysPassed()` is above the waiting period, so it cannot pass merely because the date was missing or too recent.

An absent alert needs some care, because a late one would slip past an immediate check. I wait 50 milliseconds with `QTest::qWait`, which serves events meanwhile, before I look for the box, and I also expect `isAlertActive()` to be false. After the quit, the flag must still be true in the file, so the launch itself does not forget the answer. Each message carries the key, so a failure tells which of the two launches went wrong.

The two launches in that loop get different folders, because the key doubles as the folder name. With one shared name, a late save of the first store could land in the second launch's file, given that the first store outlives its `Launched`. The comment at the top of the file should mention the prompt's answers and what an earlier run leaves behind, since the fixture can now prepare both. Everything else here rests on functions that the prompt, the delegate and the store already offer, so no header has to change.

@@ -1,9 +1,10 @@
 /*
  * Starts the app's delegate in the test process on demo cameras and a preferences file in a
- * temporary folder, then checks the window, the review prompt, quitting by signal and number
- * formatting. Launched does the whole start in its constructor and the teardown in its destructor,
- * so a test acts between the two. What must survive a quit is read back through a second store
- * opened on the same file.
+ * temporary folder, then checks the window, the review prompt and its answers, quitting by signal
+ * and number formatting. Launched does the whole start in its constructor and the teardown in its
+ * destructor, so a test acts between the two; what an earlier run left in the preferences is given
+ * to the constructor. What must survive a quit is read back through a second store opened on the
+ * same file.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,10 @@
   std::filesystem::path folder;
   std::unique_ptr<DesktopAppDelegate> delegate;
 
+  // `reviewStartAge` and `reviewAnswerKey` are what an earlier run left of the review prompt: how
+  // long ago its wait began, and the preference key of the flag that an answer set.
   explicit Launched(const char* name, UserInterfaceIdiom idiom = UserInterfaceIdiom::Phone,
-                    std::optional<double> reviewStartAge = std::nullopt)
+                    std::optional<double> reviewStartAge = std::nullopt, const char* reviewAnswerKey = nullptr)
       : folder(freshFolder(name)) {
     QApplication& app = testing::widgetsApp();
     quitOnSignals(app);
@@ -53,6 +56,8 @@
       UserDefaults::standardUserDefaults().setObject(Date(Date::date().timeIntervalSince1970() - *reviewStartAge),
                                                      "reviewsAlertStartDate");
     }
+    // Stored before the launch for the same reason as the start date.
+    if (reviewAnswerKey != nullptr) UserDefaults::standardUserDefaults().setBool(true, reviewAnswerKey);
     registerCameraProvider(std::make_shared<DemoCameraProvider>());
     LaunchOptions options;
     options.demo = true;
@@ -95,6 +100,20 @@
     if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) return box;
   }
   return nullptr;
+}
+
+// Clicks the button with the text in the shown alert and waits until the prompt has the answer;
+// false when no alert is shown, no button has the text or the answer does not arrive.
+bool answerAlert(const QString& text) {
+  QMessageBox* box = shownAlert();
+  if (box == nullptr) return false;
+  for (QAbstractButton* button : box->buttons()) {
+    if (button->text() != text) continue;
+    button->click();
+    // The box may be deleted once it is answered, so it is not touched after the click.
+    return testing::waitFor([] { return shownAlert() == nullptr && !ReviewsAlert::instance()->isAlertActive(); });
+  }
+  return false;
 }
 
 // Notes the prompt's review link at the moment its alert is shown, which is within the check.
@@ -161,12 +180,58 @@
   EXPECT_FALSE(reread->boolForKey("reviewsAlertBanned"));
 }
 
+TEST(LaunchTest, NotNowRestartsTheWaitForLaterLaunches) {
+  Launched l("review-later", UserInterfaceIdiom::Phone, 6 * 86400.0);
+  const auto before = UserDefaults::standardUserDefaults().objectForKey("reviewsAlertStartDate");
+  // Both count seconds, despite their names.
+  EXPECT_GT(ReviewsAlert::instance()->daysPassed(), ReviewsAlert::daysToWait());
+  ASSERT_TRUE(testing::waitFor([] { return shownAlert() != nullptr; }));
+  ASSERT_TRUE(answerAlert("Not now"));
+  // The wait began at the click; a minute leaves room for a slow machine.
+  EXPECT_LT(ReviewsAlert::instance()->daysPassed(), 60);
+  const auto restarted = UserDefaults::standardUserDefaults().objectForKey("reviewsAlertStartDate");
+  EXPECT_NE(restarted, before);
+  l.delegate->applicationWillTerminate();
+  const auto reread = UserDefaults::withFile(l.folder / "preferences.json");
+  EXPECT_EQ(reread->objectForKey("reviewsAlertStartDate"), restarted);
+  EXPECT_FALSE(reread->boolForKey("userDidRate"));
+  EXPECT_FALSE(reread->boolForKey("reviewsAlertBanned"));
+}
+
+TEST(LaunchTest, DontAskAgainIsKeptAsARefusalAndNotAsARating) {
+  Launched l("review-refused", UserInterfaceIdiom::Phone, 6 * 86400.0);
+  ASSERT_TRUE(testing::waitFor([] { return shownAlert() != nullptr; }));
+  ASSERT_TRUE(answerAlert("Don't ask again"));
+  l.delegate->applicationWillTerminate();
+  const auto reread = UserDefaults::withFile(l.folder / "preferences.json");
+  EXPECT_TRUE(reread->boolForKey("reviewsAlertBanned"));
+  // Either flag may keep the prompt away, so a mix-up of the two would not show on screen.
+  EXPECT_FALSE(reread->boolForKey("userDidRate"));
+}
+
 TEST(LaunchTest, NoPromptOneDayAfterTheFirstStart) {
   Launched l("review-waiting", UserInterfaceIdiom::Phone, 86400.0);
   EXPECT_EQ(ReviewsAlert::instance()->alertURL(), reviewLinkFromBuildSettings());
   // Serves events for a while, so a prompt that was merely late would still be caught.
   QTest::qWait(50);
   EXPECT_EQ(shownAlert(), nullptr);
+}
+
+TEST(LaunchTest, NoPromptAfterARatingOrARefusalInAnEarlierRun) {
+  for (const char* key : {"userDidRate", "reviewsAlertBanned"}) {
+    // The key names the folder too: the first store outlives its launch and must not save into the
+    // file of the second.
+    Launched l(key, UserInterfaceIdiom::Phone, 6 * 86400.0, key);
+    // By its date the prompt is due, so only the flag can keep it away.
+    EXPECT_GT(ReviewsAlert::instance()->daysPassed(), ReviewsAlert::daysToWait()) << key;
+    // Serves events for a while, so that a late prompt is caught too.
+    QTest::qWait(50);
+    EXPECT_EQ(shownAlert(), nullptr) << key;
+    EXPECT_FALSE(ReviewsAlert::instance()->isAlertActive()) << key;
+    l.delegate->applicationWillTerminate();
+    const auto reread = UserDefaults::withFile(l.folder / "preferences.json");
+    EXPECT_TRUE(reread->boolForKey(key)) << key;
+  }
 }
 
 TEST(LaunchTest, SigtermRightAfterAPageChangeKeepsThePage) {
